The test that calculates construction rules copes badly with a rule it cannot apply. If a rule refers to a row that does not exist, or to a note well past the end of its parent, an exception ends the test. The output does not say which row caused it, and the rows after it go unchecked. A rule that starts one note past the end of the parent even yields the parent's own pattern. Such rules should fail against the row that states them while the remaining rows are still checked, and fixed examples should pin down the rule arithmetic.

RulesProduceTheirRows goes through the rows, takes the rule of each one and compares row.scaleIntervals with PatternByRule(*rule). The message with the scale name and the rule is attached to the EXPECT_EQ, so it appears only if PatternByRule returns. If PatternByRule throws, the message is never built.

Throwing is the usual result of a mistake in a rule. Library().Pattern and Library().Notes throw std::out_of_range if a row does not exist. The last form in PatternByRule begins with a lazy group that accepts any text, so a misspelt rule is taken as the name of a row. A rule such as "Major without 2 or 6" does not fit the list of degrees because of the word "or". The whole sentence is then looked up as a name, and the lookup throws.

GoogleTest then reports an exception in the test body and leaves the test. The person who edits the tables learns that something is out of range, but not which row is to blame. The rows after the bad one are not compared, so a second mistake shows up only after the first one is mended.

The form "from note" has a quieter fault. It computes first as the stated number minus one and joins parent.substr(first) with parent.substr(0, first). For the parent pattern "2212221", which has seven intervals, note 2 gives "2122212", as it should. Note 9 makes first equal to 8, which is beyond the end, so substr throws. Note 8 makes first equal to 7, which is exactly the size. That is a legal position for substr, so the result is an empty string followed by "2212221", which is the parent itself.

A row that repeats its parent's pattern and claims to start on note 8 would therefore pass, although the seven-note parent has no such note. I want this to be an error like any other missing note. The rotation moves into a helper, Rotated, which throws std::out_of_range if the number is below 1 or above the size of the pattern. With the new lines, notes 8 and 9 of "2212221" both throw with a text that gives the number and the pattern, while note 2 still gives "2122212".

For the report I combine two tools that GoogleTest already has. A SCOPED_TRACE with the scale name and the rule covers the whole iteration, so any failure raised while the rule is applied carries the row, including one raised by an expectation inside a helper. The comparison itself goes into EXPECT_NO_THROW, which turns an exception into an ordinary failure and lets the loop go on. Because the trace already holds the name and the rule, the EXPECT_EQ does not need to repeat them.

I considered letting PatternByRule return an empty optional for a rule that it cannot apply. Every lookup would then need its own check before use, and the reason held by the exception would be lost on the way. A try block written by hand in the loop would work too, but it would only rebuild what EXPECT_NO_THROW does. Keeping the exceptions also fits the library and the pitch class functions, which throw on bad input so that an error in a table fails the test.

The loop that turns a set into a pattern sits at the end of PatternByRule, where it can be reached only through a rule with real row names. I move it unchanged into PatternOf. Both the joined form and the altered form end there, and it can now be tested with sets written out by hand. The loop starts at note 1 and closes at 12, so the root does not have to be in the set, and the comment on PatternOf says so.

The fixed examples follow from the arithmetic and not from the shipped tables. The degrees 1 to 7 without accidentals must give "2212221". The list "b2, 3, 4, 5, b6 and 7" has the semitones 1, 4, 5, 7, 8 and 11, so the pattern is "1312131", and this also tests the conversion of a written list into degrees. Joining 1 3 5 with 1 b3 b5 gives the semitones 0, 3, 4, 6 and 7, and so "31215". For Rotated I take note 2 and note 7 of "2212221", because note 7 is the last valid one.

RuleOf deserves a small test as well, since the reported rule comes from it. I copy the first row of the library and set only its source, which avoids any assumption about how a ScaleRow is built. A source that ends in "; Forte 7-35" must lose that ending, a rule without a Forte number must come back whole, and a plain "Forte 7-35" must give no rule at all.

The refusals need tests of their own. Notes 8 and 9 of a seven-note pattern must throw std::out_of_range. PatternByRule must throw the same type when each of its forms is given a row name that does not exist, and also when it is given the bare name. These cases use "No such row", which is surely not the name of a scale. They check only the type of the exception, because the text of the library's own message is not something this test should fix.

For valid rules the calculated patterns stay the same, because the rotation and the loop do the same arithmetic as before. The only result that differs is the one for a note exactly one past the end, which changes from the parent's pattern to an exception. A shipped row that relies on it would now fail, but that is improbable, since a row with the same notes as another can say so with "the notes of". That assumption still has to be checked against the tables. The lower bound of 110 checked rules stays as it is.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Tonalith authors
 
 // Every row states the source of its form: a work with its year, the number of a set class, or a rule. Rules about
-// other rows are calculated here; rules about the name of the row are checked in the tests of that kind of name.
+// other rows are calculated here; rules about the name of the row are checked in the tests of that kind of name. The
+// arithmetic of the rules is tested with fixed patterns, which do not depend on the tables.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "content/scale_library.h"
@@ -39,14 +41,34 @@
   return notes | added;
 }
 
-/// The pattern of the rule. A set of notes is sufficient, because every row starts on its root.
+/// The pattern from its note `number`; the root is note 1. Throws std::out_of_range if there is no such note.
+std::string Rotated(const std::string& pattern, std::size_t number) {
+  if (number < 1 || number > pattern.size()) {
+    throw std::out_of_range("no note " + std::to_string(number) + " in the pattern " + pattern);
+  }
+  const std::size_t first = number - 1;
+  return pattern.substr(first) + pattern.substr(0, first);
+}
+
+/// The pattern of a set, from the root to the octave. The root itself may be absent from the set.
+std::string PatternOf(const PitchClassSet& notes) {
+  std::string pattern;
+  int last = 0;
+  for (int note = 1; note <= 12; ++note) {
+    if (note < 12 && !notes[static_cast<std::size_t>(note)]) continue;
+    pattern += std::to_string(note - last);
+    last = note;
+  }
+  return pattern;
+}
+
+/// The pattern of the rule. A set of notes is sufficient, because every row starts on its root. Throws
+/// std::out_of_range if the rule refers to a row or a first note that does not exist.
 std::string PatternByRule(const std::string& rule) {
   std::smatch parts;
   if (std::regex_match(rule, parts, std::regex("the notes of (.+)"))) return Library().Pattern(parts[1].str());
   if (std::regex_match(rule, parts, std::regex("(.+) from note ([2-9])"))) {
-    const std::string& parent = Library().Pattern(parts[1].str());
-    const std::size_t first = std::stoul(parts[2]) - 1;
-    return parent.substr(first) + parent.substr(0, first);
+    return Rotated(Library().Pattern(parts[1].str()), std::stoul(parts[2]));
   }
   PitchClassSet notes;
   if (std::regex_match(rule, parts, std::regex("(.+) joined with (.+)"))) {
@@ -55,14 +77,7 @@
                               std::regex("(.+?)(?: without ([b#0-9, and]+?))?(?:,? with ([b#0-9, and]+))?"))) {
     notes = Altered(parts);
   }
-  std::string pattern;
-  int last = 0;
-  for (int note = 1; note <= 12; ++note) {
-    if (note < 12 && !notes[static_cast<std::size_t>(note)]) continue;
-    pattern += std::to_string(note - last);
-    last = note;
-  }
-  return pattern;
+  return PatternOf(notes);
 }
 
 TEST(Sources, NameAWorkASetClassOrARule) {
@@ -83,10 +98,39 @@
   for (const ScaleRow& row : Library().Rows()) {
     const std::optional<std::string> rule = RuleOf(row);
     if (!rule.has_value() || byName.contains(*rule)) continue;
-    EXPECT_EQ(row.scaleIntervals, PatternByRule(*rule)) << row.scaleName << ": " << *rule;
+    SCOPED_TRACE(::testing::Message() << row.scaleName << ": " << *rule);
+    // A rule that cannot be applied fails for its row; the other rows are still checked.
+    EXPECT_NO_THROW(EXPECT_EQ(row.scaleIntervals, PatternByRule(*rule)));
     ++checked;
   }
   EXPECT_GE(checked, 110);
+}
+
+TEST(Sources, ReadRulesWithoutTheForteNumber) {
+  ScaleRow row = Library().Rows().front();
+  row.source = "by construction: Major from note 2; Forte 7-35";
+  EXPECT_EQ(RuleOf(row), "Major from note 2");
+  row.source = "by construction: the melakarta rule";
+  EXPECT_EQ(RuleOf(row), "the melakarta rule");
+  row.source = "Forte 7-35";
+  EXPECT_FALSE(RuleOf(row).has_value());
+}
+
+TEST(Sources, CalculateRulesOnFixedPatterns) {
+  EXPECT_EQ(Rotated("2212221", 2), "2122212");
+  EXPECT_EQ(Rotated("2212221", 7), "1221222");
+  EXPECT_EQ(PatternOf(FromDegrees("1 2 3 4 5 6 7")), "2212221");
+  EXPECT_EQ(PatternOf(FromDegrees(DegreeList("b2, 3, 4, 5, b6 and 7"))), "1312131");
+  EXPECT_EQ(PatternOf(FromDegrees("1 3 5") | FromDegrees("1 b3 b5")), "31215");
+}
+
+TEST(Sources, RefuseRulesWithMissingRowsOrNotes) {
+  EXPECT_THROW(Rotated("2212221", 8), std::out_of_range);
+  EXPECT_THROW(Rotated("2212221", 9), std::out_of_range);
+  for (const char* rule : {"the notes of No such row", "No such row from note 2", "No such row joined with No such row",
+                           "No such row without 2 and 6, with b2 and b6", "No such row"}) {
+    EXPECT_THROW(PatternByRule(rule), std::out_of_range) << rule;
+  }
 }
 
 TEST(Sources, UseNameRulesOnlyForMatchingNames) {
